When a tester notice cannot be presented properly, the program gives no sign of it. Showing a notice before its window exists does nothing, so the reason why remote control ended is lost. A notice without a text entry reads past the end of the table, and an entry in the wrong position puts the wrong text in a window.

A notice that has no window should leave a warning containing its text. A notice without an entry should fail with an error that states its value. Entry order should not affect which text appears. Existing texts and sizes stay the same.

The constructor of TesterNoticeWindow picks its text with `kNotices[static_cast<int>(notice)]`. That works only while the rows stand in the same order as the Notice values, and a comment is all that enforces this. A raw array index has no bounds check either. If someone adds a Notice and forgets its row, the constructor binds a reference to memory behind the table and then reads pointers and sizes from it. That may crash, or it may produce a window full of garbage, and neither outcome points to the missing row.

The second gap is in `NoticeWindows::show`. If `window(notice)` returns null, the function simply returns, and its comment says that nothing is shown. Not crashing is right, but the silence is a problem, because a Notice states why the connection to the tester ended. If one is requested too early, the user sees nothing and the developer has no trace of it.

For the table I give each row its Notice as a key and look the row up by that key. A compile-time check of the row order would be the alternative. It would catch swapped rows, but it would keep the dependency on position, and it would not help with a value outside the enumerators unless a bounds check came on top. A lookup settles both: the order stops mattering, and a value without a row reaches one well-defined place. With five rows, a linear search costs nothing worth considering.

When no row matches, the lookup throws `std::out_of_range`. That type fits, because `NoticeWindows::window` already uses `at()` on its array, which throws the same type for a bad index. The message includes the integer value, since an enum class has no printable name of its own. A missing row is a programming mistake, so I do not want a blank or generic dialog that hides it. The exception leaves the constructor before any child widget is created, so no half-built window remains.

Two inputs show the difference in the lookup. `static_cast<Notice>(5)` passed to the constructor indexes the sixth element of a five-row array today, which is undefined behaviour; afterwards it throws with the text "No notice text for Notice value 5". If the rows for PortNotActivated and Incompatible were swapped, the window for PortNotActivated would today be named Form6 and speak of incompatible software versions. With the key it still finds the Form5 row and its size of 365 by 201.

For a missing window, `show` keeps returning normally and opens no dialog, but it writes a `qWarning` first. Creating the window on demand would be another option, but `show` receives no parent, and `createWindows` is the function that supplies one. A message box in its place would block a caller that gets an immediate return today. The warning carries the row's name and both lines, so the cause survives even though no window appears. For example, `show(Notice::TransferError)` on a fresh NoticeWindows returns silently now; afterwards it also warns about Form7 and includes "Fehler bei der Datenübertragung vom Gerätetester". The German lines contain umlauts, and `QDebug` reads a `const char*` as UTF-8, which matches the `fromUtf8` calls used for the caption.

The normal path must not change. The five rows keep their names, captions, lines and sizes exactly, including the uneven full stops and the caption "Form8", because the table's comment says that the texts are shown exactly so. When the window exists, `show` still blocks in `exec()` and then returns without a warning. The comments that describe the table as indexed by Notice and tie its order to the enum become false, so they have to be reworded as well.

A test should pin down that each of the five Notice values still yields its own object name and lines, and that constructing a window with a value of 5 throws `std::out_of_range`. It should also call `show` before `createWindows`, expect the warning with the notice's text, and check that the call returns. I still have to check whether any test setup turns Qt warnings into fatal errors, since an existing early call to `show` would then behave differently.

@@ -1,5 +1,5 @@
 /*
- * Builds the notice dialogs from one table indexed by Notice. Each window takes its object name,
+ * Builds the notice dialogs from one table keyed by Notice. Each window takes its object name,
  * caption, two lines and base size from its row. The lines sit in a sunken frame above a centred
  * OK button. The window is then scaled and fixed at the scaled size. NoticeWindows creates one
  * dialog per notice and shows the matching one modally.
@@ -8,14 +8,20 @@
 
 #include "common/WindowScaling.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
-// Width and height are the unscaled window size. name becomes the dialog's object name.
+// notice is the key of the row. Width and height are the unscaled window size. name becomes the
+// dialog's object name.
 struct NoticeText {
+    Notice notice;
     const char* name;
     const char* caption;
     const char* line1;
@@ -26,17 +32,29 @@
 
 // The texts differ in small details (full stops), and are shown exactly so.
 const NoticeText kNotices[] = {
-    {"Form4", "Hinweis", "Gerätetester reagiert nicht.", "Fernbedienung wird abgebrochen.", 230,
-     173},
-    {"Form5", "Hinweis", "Schnittstelle kann nicht aktiviert werden",
+    {Notice::NoReaction, "Form4", "Hinweis", "Gerätetester reagiert nicht.",
+     "Fernbedienung wird abgebrochen.", 230, 173},
+    {Notice::PortNotActivated, "Form5", "Hinweis", "Schnittstelle kann nicht aktiviert werden",
      "Bitte Schnittstellenauswahl überprüfen", 365, 201},
-    {"Form6", "Hinweis", "Die Software-Versionen von Gerätetester und PC sind nicht kompatibel",
+    {Notice::Incompatible, "Form6", "Hinweis",
+     "Die Software-Versionen von Gerätetester und PC sind nicht kompatibel",
      "Die Fernbedienung wird abgebrochen.", 390, 197},
-    {"Form7", "Hinweis", "Fehler bei der Datenübertragung vom Gerätetester",
+    {Notice::TransferError, "Form7", "Hinweis", "Fehler bei der Datenübertragung vom Gerätetester",
      "Fernbedienung wird abgebrochen", 365, 201},
-    {"Form8", "Form8", "Fernbedienung wurde durch den Gerätetester beendet", "(Fehlercode: Form8)",
-     362, 190},
+    {Notice::EndedByTester, "Form8", "Form8", "Fernbedienung wurde durch den Gerätetester beendet",
+     "(Fehlercode: Form8)", 362, 190},
 };
+
+// Finds the row by its key, so the row order does not matter. A Notice without a row is a
+// programming error and throws.
+const NoticeText& noticeText(Notice notice) {
+    for (const NoticeText& text : kNotices) {
+        if (text.notice == notice)
+            return text;
+    }
+    throw std::out_of_range("No notice text for Notice value " +
+                            std::to_string(static_cast<int>(notice)));
+}
 
 // The frame must already have its layout, since the label is added to frame->layout(). Word wrap
 // lets a line longer than the window break instead of being cut.
@@ -52,8 +70,7 @@
 
 TesterNoticeWindow::TesterNoticeWindow(Notice notice, QWidget* parent)
     : QDialog(parent) {
-    // The Notice's integer value is the row, so the table order must follow the Notice values.
-    const NoticeText& text = kNotices[static_cast<int>(notice)];
+    const NoticeText& text = noticeText(notice);
     setObjectName(QLatin1String(text.name));
     setWindowTitle(QString::fromUtf8(text.caption));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -97,8 +114,14 @@
 }
 
 void NoticeWindows::show(Notice notice) {
-    // Before createWindows() the slots are null, so nothing is shown. exec() blocks until the
-    // dialog is closed.
-    if (QDialog* dialog = window(notice))
+    // exec() blocks until the dialog is closed.
+    if (QDialog* dialog = window(notice)) {
         dialog->exec();
+        return;
+    }
+    // Before createWindows() the slots are null, so nothing is shown. The warning keeps the reason
+    // that the user would have read.
+    const NoticeText& text = noticeText(notice);
+    qWarning() << "Notice" << text.name << "cannot be shown, its window has not been created:"
+               << text.line1 << "/" << text.line2;
 }
